A Java `INodeViewWidget` that is given a root node view gets no change events at all. The widget follows only the parent of the view it shows, and a root has no parent, so a form showing the top object of a graph keeps displaying old values after that object changes. A widget showing a root should receive the data-changed event carrying that root, and should also be told when the root is released. Widgets showing a view with a parent, as well as tables and trees, should keep behaving as they do now.

The gap starts in `Java_ipallwick_INodeViewWidget_setNodeViewIntern`. It reads the shown view and calls `model.setNodeView(shown ? shown->parent() : nullptr)`. For a view in some row this is right, because the widget's data changes are raised for a row of the parent. `INodeView::parent()` is empty for a root, however, so the model receives the same empty pointer as when Java passes null, and it is registered for no view. The hub then has no reason to call it.

Registering the root itself is necessary but not sufficient. `nodeDataChanged` takes `topView->parent()` and returns when that is empty, because it finds each changed row's view through the parent. A change of the root's own data would therefore reach the model and be dropped there. The release notice is simpler: the hub calls `releaseNodeView` on the models registered for exactly the released view, so registering for the root is enough.

I considered forwarding every parentless `topView` in `nodeDataChanged` without any condition. That would be shorter, but tables and trees use the same model class and are commonly registered for a root. They would start receiving a `dataChangedEvent` for a view that is in none of their rows, and their Java code probably doesn't expect that. The model therefore has to know that its Java object shows the root itself and not the rows below it, and a bool, `m_rootShown`, is enough for that.

I put the choice of view into a model method, `setShownView`, so that the flag and the registration are decided together. It reads the parent first, sets `m_rootShown` when there is a shown view without a parent, and passes the parent, or else the shown view, to `setNodeView`. Reading the parent first also matters for errors: `parent()` may throw `std::bad_weak_ptr`, and in that case neither the flag nor the registration has changed. The flag is set before `setNodeView` runs, so it is also correct when a widget moves from a row of a root to that root, where the registered view is the same in both cases.

Take a widget given root R, followed by a value change of R's object. A root's `position()` is `size_t(-1)`, so the hub delivers `topView` R with row -1. Today `setNodeView` gets an empty pointer and no event arrives. With the new code the model is registered for R, `nodeDataChanged` finds no parent, `m_rootShown` is true and `topView == m_view`, so Java gets one `dataChangedEvent` whose node view shares R. The row number is not used on this path, so -1 does no harm.

Now take a widget given V in row 2 of P. Its parent is P, so `m_rootShown` is false and the model is registered for P, exactly as before. A change of V arrives with row 2, finds P as the parent and goes through the existing row loop. A null view still leads to `setNodeView` with an empty pointer. If R is later inserted into another tree, it has a parent from then on, and its changes take the row loop as well.

Two consequences are worth knowing. A widget on a root also hears row and column events of that root and of views below it, because the hub collects the models of a view and all its ancestors. A widget registered for a parent already hears such events from below that parent, so this is consistent. The model also holds a share of the root in `m_share` while registered, so the root stays alive until the widget is given another view, is destroyed or is told of the release.

A test should give a widget a root, change the root's object and expect exactly one data event carrying that root, then release the root and expect the root-deleted event. It should also check that a table on the same root gets no data event for the root's own change, that a widget on a row still gets its row's event, and that switching a widget from a row to its root and back delivers the right events each time.

@@ -1,6 +1,11 @@
 // Natives of ipallwick's node-view models (INodeViewTable, INodeViewTree,
 // INodeViewWidget): JNodeViewModel receives the hub's change callbacks of
 // one node view and calls the event methods of the Java view object.
+//
+// Registration: a table or tree is registered for the node view it shows. A
+// widget shows one object, whose data changes are raised for a row of the
+// parent view, so it is registered for that parent. A root has no parent
+// and no row: a widget that shows one is registered for the root itself.
 //
 // Threads: the hub calls a model on whichever thread changes the graph; the
 // model obtains that thread's JNIEnv (attaching it as a daemon when it is
@@ -49,6 +54,18 @@
             FwMain::instance().registerNodeViewModel(m_view, this);
     }
 
+    /// Registers the model of a widget that shows `shown` itself, not the
+    /// rows below it: for the parent of `shown`, or for `shown` when it is a
+    /// root (none for null).
+    void setShownView(std::shared_ptr<INodeView> shown)
+    {
+        std::shared_ptr<INodeView> parent = shown ? shown->parent() : nullptr;
+        // Set even when the registered view stays the same: a widget may go
+        // from a row of a root to that root.
+        m_rootShown = shown && !parent;
+        setNodeView(parent ? std::move(parent) : std::move(shown));
+    }
+
     void beginInsertNodeRows(FwNodeView *parent, int first, int last) override { store(parent, first, last); }
     void endInsertNodeRows() override { forwardRange(jniBridge().gui.mRowsInserted); }
     void beginRemoveNodeRows(FwNodeView *parent, int first, int last) override
@@ -67,14 +84,19 @@
     void endRemoveNodeColumns() override {}
 
     /// One dataChangedEvent per changed row, with the row's node view taken
-    /// from the parent of the first changed item's view.
+    /// from the parent of the first changed item's view. A root is in no
+    /// row: its change is told only to a widget that shows the root.
     void nodeDataChanged(FwNodeView *topView, int topRow, int, FwNodeView *, int bottomRow, int) override
     {
         if (!topView)
             return;
         std::shared_ptr<INodeView> parent = topView->parent();
-        if (!parent)
-            return;
+        if (!parent) {
+            // A table or tree shows the rows below the root, not the root.
+            if (m_rootShown && topView == m_view)
+                forwardView(jniBridge().gui.mDataChanged, m_share);
+            return;
+        }
         for (int row = topRow; row <= bottomRow; ++row) {
             if (row < 0 || static_cast<size_t>(row) >= parent->subNodeViewCount())
                 continue;
@@ -150,6 +172,7 @@
     jobject m_self;                       // global reference to the Java view object
     FwNodeView *m_view = nullptr;         // the registered node view; null when none
     std::shared_ptr<INodeView> m_share;   // one share of it while registered
+    bool m_rootShown = false;             // a widget shows the registered view itself, a root
     FwNodeView *m_parent = nullptr;       // parent of the last begin callback
     int m_first = 0;                      // range of the last begin callback
     int m_last = 0;
@@ -229,11 +252,10 @@
 
 JNIEXPORT void JNICALL Java_ipallwick_INodeViewWidget_setNodeViewIntern(JNIEnv *env, jobject self, jobject view)
 {
-    // A widget shows one object, whose row belongs to the parent view.
+    // A widget shows one object: a row of the parent view, or a root.
     jniGuardVoid(env, "Java_ipallwick_INodeViewWidget_setNodeViewIntern", [&] {
-        auto &model = modelOf(env, self, "Java_ipallwick_INodeViewWidget_setNodeViewIntern");
-        std::shared_ptr<INodeView> shown = sharedOrNull<INodeView>(env, view);
-        model.setNodeView(shown ? shown->parent() : nullptr);
+        modelOf(env, self, "Java_ipallwick_INodeViewWidget_setNodeViewIntern")
+            .setShownView(sharedOrNull<INodeView>(env, view));
     });
 }
 
